WritePasses can only write the full pass table. Every CSV line carries the alarm count and four columns for each channel, and a PassTable whose `stats` or `alarms` is left unset cannot be exported at all, although both are unset by default. Someone who wants a short list of passes with times and record counts has to compute statistics first and then discard most of the columns. Please let a caller leave out either one. The matching CSV columns, header included, and the matching JSON keys should then be absent. A table with both set must produce the same output as today.

WritePasses treats all three members of PassTable as mandatory. For each pass it takes a reference to `(*table.stats)[i]` and converts `(*table.alarms)[i]` to a string before it even looks at the format. PassTable initialises both pointers to `nullptr`, so a caller can easily build a table that holds only passes. With at least one pass in the list, that table dereferences a null pointer on the first iteration, which is undefined behaviour and not an export.

The full table is also very wide. AppendCsvHeader writes four columns for every row of ChannelTable, and that table has 40 rows, so 160 channel columns follow the few that describe the pass itself. That suits a detailed report. It is a poor fit for a reader who wants to know when the passes were and how many records each one held, and such a reader should not need the per-channel statistics to be computed at all.

PassTable already offers a natural way to express the choice: a member that is not set means the caller does not want that part, or does not have it. I therefore use the two pointers as the switch. A separate parameter on WritePasses would change a declaration that other code relies on, and it would allow contradictory requests, such as asking for channel columns while giving no statistics.

The next question is what an unset member should look like in the output. One option is to keep every column and leave the fields empty. In the CSV, however, an empty group of four fields already means that the channel has no records in this pass, and the JSON writes `null` for the same case. Using that form for statistics that were never supplied would mix two different facts. Writing 0 for the alarms would be worse, because 0 is a real count. Leaving out the columns and the keys is unambiguous, and it also gives the short table that is wanted.

For CSV, the header and the lines must agree, or every field after the gap would stand under the wrong name. AppendCsvHeader currently sees only the output string, so I pass it the table as well. It writes `;alarms` only when `table.alarms` is set, and the channel captions only when `table.stats` is set. The loop over the passes tests the same two pointers, so both sides follow one rule.

In the loop I would rather not wrap each channel loop in another block and indent it all one level deeper. A local `channels` holds `ChannelTable.size()` when there are statistics and 0 when there are none, and both loops run up to it. PassStats is an array of ChannelCount entries and ChannelTable has the same length, so the bound equals the old `stats.size()`. The expression `(*table.stats)[i][ch]` is evaluated only inside those loops, so it is never reached when the pointer is null. The alarm count is read only behind its own check.

JSON needs one more decision, because the array has an opening and a closing part. With `channels` at 0 the loop writes no entries, but unconditional brackets would still leave `"channels":[]`, which suggests a pass with no channels. So the key with its opening bracket and the closing bracket are each written only when `table.stats` is set, and the brace that ends the object is always written. That keeps each line a complete object in all four combinations.

As an example, take a pass with 12 type-1 records, 3 type-2 records and 2 alarms. With both members set, the CSV line continues after the time columns with `;12;3;2` and then the channel fields, under the present code and under the new code alike. With both members unset, the present code dereferences null, while the new code writes `;12;3` and ends the line. In JSON the same pass ends with `,"type1Records":12,"type2Records":3}`. If only the alarms are set, `,"alarms":2` comes before the closing brace and there is no `channels` key.

There is one small difference for an empty pass list. Today the loop body never runs in that case, so a CSV export with unset members does succeed and writes the full header. It will now write the short header, which matches what the same table would give once it has passes. The decoding run and the passes dock both export through a PassTable, and they probably always fill in both members, so their files should stay as they are. That is worth confirming where those tables are built.

A test should cover each of the four combinations in both formats, using one pass whose channels include one with records and one without. For CSV it should check that the header and the line have the same number of fields. For JSON it should check that an omitted part has no key, as opposed to a `null` or an empty array. A comparison with the existing expected text when both members are set would pin down that the full table has not changed.

@@ -4,6 +4,9 @@
  * each line with the same pass, start, end and duration columns through AppendCsvTimes or
  * AppendJsonTimes. Both end with a last Flush that writes whatever remains. A station's name is
  * either written as its stored bytes or escaped for display, as the caller chooses.
+ *
+ * A PassTable may leave `alarms` or `stats` unset. The CSV columns or JSON keys that come from the
+ * unset member are then left out altogether, which gives a short list of times and record counts.
  */
 #include "files/passexport.h"
 
@@ -68,14 +71,18 @@
   return ok;
 }
 
-void AppendCsvHeader(std::string& out) {
+// The alarms column and the channel columns are named only when `table` has the data for them, by
+// the same rule as WritePasses follows for the lines below the header.
+void AppendCsvHeader(std::string& out, const PassTable& table) {
   out += CsvTimesHeader;
-  out += ";type-1 records;type-2 records;alarms";
+  out += ";type-1 records;type-2 records";
+  if (table.alarms) out += ";alarms";
   // Four columns per channel, e.g. channel 3 with caption X gives "3 X min", "3 X mean", "3 X max"
   // and "3 X violations".
-  for (const Channel& c : ChannelTable)
-    for (const char* what : {" min", " mean", " max", " violations"})
-      out += ';' + std::to_string(c.number) + ' ' + std::string(c.caption) + what;
+  if (table.stats)
+    for (const Channel& c : ChannelTable)
+      for (const char* what : {" min", " mean", " max", " violations"})
+        out += ';' + std::to_string(c.number) + ' ' + std::string(c.caption) + what;
   out += '\n';
 }
 
@@ -83,19 +90,21 @@
 
 bool WritePasses(const PassTable& table, TableFormat format, QIODevice& out) {
   std::string text;
-  if (format == TableFormat::Csv) AppendCsvHeader(text);
+  if (format == TableFormat::Csv) AppendCsvHeader(text, table);
+  // Without statistics the channel loops below run over no channel, so they never read
+  // `table.stats`.
+  const std::size_t channels = table.stats ? ChannelTable.size() : 0;
   const std::vector<Pass>& passes = table.passes->Passes();
   for (std::size_t i = 0; i < passes.size(); ++i) {
     const Pass& p = passes[i];
-    // The statistics and alarm counts are indexed in step with the passes, so each must hold at
-    // least one entry per pass.
-    const PassStats& stats = (*table.stats)[i];
-    const std::string alarms = std::to_string((*table.alarms)[i]);
+    // The statistics and alarm counts are indexed in step with the passes, so each that is set
+    // must hold at least one entry per pass.
     if (format == TableFormat::Csv) {
       AppendCsvTimes(text, i + 1, p.startMs, p.endMs);
-      text += ';' + std::to_string(p.records[0]) + ';' + std::to_string(p.records[1]) + ';' + alarms;
-      for (std::size_t ch = 0; ch < stats.size(); ++ch) {
-        const ChannelStats& s = stats[ch];
+      text += ';' + std::to_string(p.records[0]) + ';' + std::to_string(p.records[1]);
+      if (table.alarms) text += ';' + std::to_string((*table.alarms)[i]);
+      for (std::size_t ch = 0; ch < channels; ++ch) {
+        const ChannelStats& s = (*table.stats)[i][ch];
         // A channel without records gets four empty fields, so the columns stay under their
         // headers.
         if (s.count)
@@ -108,9 +117,12 @@
     } else {
       AppendJsonTimes(text, i + 1, p.startMs, p.endMs);
       text += ",\"type1Records\":" + std::to_string(p.records[0]) +
-              ",\"type2Records\":" + std::to_string(p.records[1]) + ",\"alarms\":" + alarms + ",\"channels\":[";
-      for (std::size_t ch = 0; ch < stats.size(); ++ch) {
-        const ChannelStats& s = stats[ch];
+              ",\"type2Records\":" + std::to_string(p.records[1]);
+      if (table.alarms) text += ",\"alarms\":" + std::to_string((*table.alarms)[i]);
+      // No key at all without statistics: an empty array would read as a pass without channels.
+      if (table.stats) text += ",\"channels\":[";
+      for (std::size_t ch = 0; ch < channels; ++ch) {
+        const ChannelStats& s = (*table.stats)[i][ch];
         if (ch) text += ',';
         // null keeps each entry's position in the array equal to its channel index.
         if (!s.count) {
@@ -120,7 +132,8 @@
         text += "{\"min\":" + Value(ch, s.min) + ",\"mean\":" + Number(s.Mean()) + ",\"max\":" + Value(ch, s.max) +
                 ",\"violations\":" + std::to_string(s.violations) + '}';
       }
-      text += "]}\n";
+      if (table.stats) text += ']';
+      text += "}\n";
     }
     // Checked after every pass, so a failing device stops the export at once.
     if (!Flush(text, out, false)) return false;
